The exact-bytes table for `BuildRequest` covers only HTTP/1.1 requests without a cookie, because its helper fixes both values. A fault in how the version or the cookie combines with a prepared URL or a proxy target would pass the table unnoticed.

Let table cases choose the protocol version and the cookie, and cover HTTP/1.0 and cookies both directly and through a proxy. The table should also check the host and cookie recorded in `RawHeaders`. Separately, check that reusing one `THttpRequest` leaves no cookie or content type from an earlier request there.

`RequestFor` runs `PrepareRequest`, `RequestTarget` and `BuildRequest` in order, but it passes `TProtocolVersion::pv1_1` and an empty cookie as fixed arguments. A table row can vary the URL and the proxy setting, and nothing else. The production function takes four arguments, so two of them are constant for the whole table.

That matters because the table is where the three steps run together. A cookie check already stands just ahead of the `PrepareRequest` tests, and it reads `a=1; b=2` back from `RawHeaders`. It probably works on a request filled in by hand, so it would not exercise a prepared URL or a proxy target. I want the combination covered in the table itself.

Take `/a.php?q=1` on host `h`. Under the present helper, a direct request for it can only begin with `GET /a.php?q=1 HTTP/1.1`, and a row has no way to ask for the older version. With the version as a parameter, the same URL with `pv1_0` is expected to begin with `GET /a.php?q=1 HTTP/1.0`. Through a proxy the target becomes the absolute URL with port 80 written out, while the Host line stays `Host: h`.

I prefer widening `RequestFor` to adding a second helper for the special cases. A second helper would repeat the same three calls, and the two could drift apart. The version and the cookie are plain arguments of `BuildRequest`, so handing them through keeps the helper a thin wrapper around the client's steps.

In `Case`, the two new members go after `bytes` and carry default initializers: `pv1_1` for the version and an empty string for the cookie. The existing rows then keep their text and their meaning. Putting the new members beside `viaProxy` would read slightly better, but it would force a rewrite of every row for no gain in coverage.

The cookie rows need a different ending. `kHeaders` finishes with the empty line that closes the head, so appending a Cookie line to it would place that line after the head. I build the expected text by inserting the Cookie line two characters before the end of `kHeaders`, which is just ahead of the final CR LF. This keeps the default header lines written once. A second full constant would have to be kept in step by hand.

For `/q.php` on host `h` with the cookie `sid=86387`, the expected bytes are the request line, Content-Type, Host, Accept, User-Agent, then `Cookie: sid=86387` and the empty line. The present helper gives the same head without the Cookie line, whatever the row's author wanted. A second cookie row uses port 8080, a proxy, HTTP/1.0 and a cookie with two pairs, so that all the choices meet in one request.

`RawHeaders` deserves attention in the same helper. The header of the module says that the lines `BuildRequest` writes are also kept there, yet `RequestFor` discards the request object without looking at it. After the call, I compare the recorded host with `request.Host` and the recorded cookie with the one passed in. Every row then checks the record as well as the bytes, and for a row without a cookie the expected value is empty.

I compare through `Values` and not through the whole text of the list. `Values` ignores the case of the header name, so the check does not depend on how a name is spelled in the record. The exact spelling that goes to the server is already fixed by the byte comparison, so a second opinion on it would add little.

One gap remains that a fresh request per row cannot reach: reuse. `RawHeaders` is documented as holding the header lines of the last request, so a second `BuildRequest` call must replace what the first one recorded. I add a separate test that sends `a=1`, then `b=2`, through one `THttpRequest`. Because `Values` returns the first header of a name, a leftover line would show up as `a=1` in place of `b=2`. A third call with no cookie and an empty `ContentType` must leave both names without a value, and its bytes must hold neither line.

The failure message needs care too. It prints only the URL today, but `/a.php?q=1` on `h` now appears once directly and once through a proxy. I add the proxy setting and the version to the message of the byte comparison, so that a failing row can be told from its neighbour. The two checks inside the helper keep the URL alone, since the compared values already show what went wrong.

Three comments have to follow. The one above `kHeaders` says every expected string in the table ends with those lines, which stops being true for rows with a cookie. The one above `RequestFor` speaks of the empty cookie as a fixed choice, and the opening comment should mention the version and the cookie. I leave `ContentLength` out, because where its line would stand among the others is not something I can state from the declarations. No production behaviour changes, and all the new expectations rest on what the declarations and the existing checks already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the HTTP client builds requests. PrepareRequest turns a URL into a kept TUri and
  * fills in the THttpRequest's host and credentials. RequestTarget then picks the path or, through
- * a proxy, the absolute URL, and BuildRequest writes the request line and headers byte for byte.
+ * a proxy, the absolute URL, and BuildRequest writes the request line and headers byte for byte,
+ * in the protocol version it is given and with a Cookie line when there is a cookie.
  * The kept TUri carries over from one PrepareRequest call to the next, so a relative URL continues
  * from the one before it. ParsePort is checked on its own.
  */
@@ -15,19 +16,31 @@
 namespace {
 
 // These are the default header lines that follow Host, plus the empty line that ends the head;
-// every expected byte string in the table ends with them.
+// every expected byte string in the table for a request without a cookie ends with them.
 constexpr const char* kHeaders =
     "Accept: text/html, */*\r\n"
     "User-Agent: Mozilla/3.0 (compatible; Framix)\r\n"
     "\r\n";
 
+// The default header lines with a Cookie line after them, ahead of the empty line.
+std::string HeadersWithCookie(const std::string& cookie) {
+  std::string headers = kHeaders;
+  headers.insert(headers.size() - 2, "Cookie: " + cookie + "\r\n");
+  return headers;
+}
+
 // Runs the client's three steps in order on a fresh kept URI, so no case continues from an earlier
-// host; the empty cookie means no Cookie line.
-std::string RequestFor(const std::string& url, bool viaProxy) {
+// host; an empty cookie means no Cookie line. RawHeaders must record the same host and cookie that
+// the request was built with.
+std::string RequestFor(const std::string& url, bool viaProxy, TProtocolVersion version,
+                       const std::string& cookie) {
   TUri kept;
   THttpRequest request;
   PrepareRequest(url, kept, request);
-  return BuildRequest(RequestTarget(kept, viaProxy), TProtocolVersion::pv1_1, request, "");
+  const std::string bytes = BuildRequest(RequestTarget(kept, viaProxy), version, request, cookie);
+  EXPECT_EQ(request.RawHeaders.Values("host"), request.Host) << url;
+  EXPECT_EQ(request.RawHeaders.Values("cookie"), cookie) << url;
+  return bytes;
 }
 
 TEST(BuildRequest, ExactBytes) {
@@ -35,6 +48,9 @@
     const char* url;
     bool viaProxy;
     std::string bytes;
+    // Most cases are HTTP/1.1 without a cookie and leave these two out.
+    TProtocolVersion version = TProtocolVersion::pv1_1;
+    std::string cookie{};
   };
   // Through a proxy, the target writes the port out (80 when the URL named none) while Host leaves
   // 80 off. Credentials and the bookmark appear in neither. A backslash in the query becomes a
@@ -61,9 +77,33 @@
            kHeaders},
       {"http://h", false,
        std::string("GET / HTTP/1.1\r\nContent-Type: text/html\r\nHost: h\r\n") + kHeaders},
+      // HTTP/1.0 shows in the request line only; the target and the headers follow the same rules.
+      {"http://h/a.php?q=1", false,
+       std::string("GET /a.php?q=1 HTTP/1.0\r\n"
+                   "Content-Type: text/html\r\nHost: h\r\n") +
+           kHeaders,
+       TProtocolVersion::pv1_0},
+      {"http://h/a.php?q=1", true,
+       std::string("GET http://h:80/a.php?q=1 HTTP/1.0\r\n"
+                   "Content-Type: text/html\r\nHost: h\r\n") +
+           kHeaders,
+       TProtocolVersion::pv1_0},
+      // A cookie adds its line after the other headers, with or without a proxy.
+      {"http://h/q.php", false,
+       std::string("GET /q.php HTTP/1.1\r\n"
+                   "Content-Type: text/html\r\nHost: h\r\n") +
+           HeadersWithCookie("sid=86387"),
+       TProtocolVersion::pv1_1, "sid=86387"},
+      {"http://h:8080/a.php", true,
+       std::string("GET http://h:8080/a.php HTTP/1.0\r\n"
+                   "Content-Type: text/html\r\nHost: h:8080\r\n") +
+           HeadersWithCookie("sid=86387; r=6"),
+       TProtocolVersion::pv1_0, "sid=86387; r=6"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RequestFor(c.url, c.viaProxy), c.bytes) << c.url;
+    EXPECT_EQ(RequestFor(c.url, c.viaProxy, c.version, c.cookie), c.bytes)
+        << c.url << (c.viaProxy ? " through a proxy" : " directly")
+        << (c.version == TProtocolVersion::pv1_0 ? ", HTTP/1.0" : ", HTTP/1.1");
   }
 }
 
@@ -79,6 +119,26 @@
             "GET / HTTP/1.0\r\nHost: h\r\n"
             "User-Agent: Mozilla/3.0 (compatible; Framix)\r\nCookie: a=1; b=2\r\n\r\n");
   EXPECT_EQ(request.RawHeaders.Values("cookie"), "a=1; b=2");
+}
+
+// When one THttpRequest is used again, each BuildRequest call replaces the header lines recorded by
+// the call before it, so a cookie or a ContentType that is gone leaves no value behind.
+TEST(BuildRequest, RawHeadersHoldTheLastRequest) {
+  THttpRequest request;
+  request.Host = "h";
+  BuildRequest("/a.php", TProtocolVersion::pv1_1, request, "a=1");
+  EXPECT_EQ(request.RawHeaders.Values("cookie"), "a=1");
+  EXPECT_EQ(request.RawHeaders.Values("content-type"), "text/html");
+
+  // Values gives the first header of a name, so a leftover line would hide the new cookie.
+  BuildRequest("/b.php", TProtocolVersion::pv1_1, request, "b=2");
+  EXPECT_EQ(request.RawHeaders.Values("cookie"), "b=2");
+
+  request.ContentType = "";
+  EXPECT_EQ(BuildRequest("/c.php", TProtocolVersion::pv1_0, request, ""),
+            std::string("GET /c.php HTTP/1.0\r\nHost: h\r\n") + kHeaders);
+  EXPECT_EQ(request.RawHeaders.Values("cookie"), "");
+  EXPECT_EQ(request.RawHeaders.Values("content-type"), "");
 }
 
 TEST(PrepareRequest, PortRulesAndKeptUri) {
